A loan with a term but no due period or balloon should simply run its term, yet TequBalloonPmt cannot solve it. When its payment, amount or annual rate is left at zero, Calculate should find that value and the loan's total interest, so that plain loans work too.

Calculate always hands duePeriod_ to loan_ as the Term. Outside balloon mode duePeriod_ is zero, so the loan equation receives a zero term on top of the value that is really unknown. TequLoan::SetInputs raises 708 when more than one input is zero, so the existing branch for buPayment never gets a usable answer for a missing payment. That branch also handles only the payment, and it leaves totalInterest_ at the 0 set at the start.

The loan equation already solves level loans over a fixed term, so I pass it term_ when balloonMode_ is false and read the answer back from it. Payment and amount are direct readers. The rate needs one more step, because loan_.Rate() is a periodic fraction while annualRate_ is an annual percent. TequRate offers ConvertRateBack, but I would have to match its arguments to the frequency codes and the rate basis myself. Inverting the same PeriodicRate call with bisect keeps both directions consistent for any compounding. I search from 0.01 % to 200 % a year, and the bracket closes below 1e-12.

Take 1000.00 over 10 monthly periods at 12 % compounded monthly, with the payment at zero. Now loan_ gets Term 0 and Payment 0, and the result is error 708. With term_ passed, the periodic rate is 0.01 and the payment comes to about 105.58. If the rate is the missing value instead and that payment is given, loan_ finds a periodic rate close to 0.01, and the search turns it into an annual rate close to 12.

A rate outside the searched range, such as the negative one implied by payments that sum to less than the amount, ends in 230 from bisect, and totalInterest_ stays 0 because it is assigned only after the solve. If unknown_ is still a due period or balloon from an earlier call, the branch returns without solving, as it does today. Tests should pin each of the three unknowns, the interest, a compounding that differs from the payment frequency, and the 230 case.

@@ -72,7 +72,8 @@
         totalInterest_ = 0;
         const long double r = rateConv_.PeriodicRate(codes::code(pmtFreq_), codes::code(compFreq_),
                                                      rateBasis_, annualRate_ / 100.0);
-        loan_.SetInputs({.Term = duePeriod_,
+        // without a balloon the loan runs its term
+        loan_.SetInputs({.Term = balloonMode_ ? duePeriod_ : term_,
                          .Timing = timing_,
                          .Amount = amount_,
                          .Rate = static_cast<double>(r),
@@ -81,6 +82,22 @@
         if (!balloonMode_) {
             if (unknown_ == buPayment)
                 payment_ = loan_.Payment();
+            else if (unknown_ == buAmount)
+                amount_ = loan_.Amount();
+            else if (unknown_ == buRate)
+                // the annual rate, from 0.01 % to 200 %, that gives the periodic rate found
+                annualRate_ = static_cast<double>(100 * bisect(
+                    0.0001L, 2.0L,
+                    [](long double lo, long double hi) { return hi - lo < 1e-12L; },
+                    [&](long double mid) {
+                        const long double periodic = rateConv_.PeriodicRate(
+                            codes::code(pmtFreq_), codes::code(compFreq_), rateBasis_, mid);
+                        return Probe{periodic < loan_.Rate(), periodic == loan_.Rate()};
+                    },
+                    true));
+            else
+                return;
+            totalInterest_ = loan_.TotalInterest();
             return;
         }
         switch (unknown_) {
